The alarm history can give the alarms that ran during a period, but the tests never ask for one. If that choice went wrong, a period could silently lose an alarm that started before it or is still running, and no test would fail. Please cover it. An alarm belongs to a period when it ran at some time in it, including one that ends on the period's first instant, and one already over beforehand does not. The alarms read back from stored events, including one that ran across a restart, should be checked this way too.

The history code offers `alarmsDuring`, which takes a list of `StoredAlarm` and two times and returns the alarms that ran at some time between them. Its header states the rule as those that started before `to` and had not ended before `from`. The tests here check that alarms come back from events correctly, for example that `read[1]` ends at second 8 and that `read[2]` is still running. They never ask which of those alarms belong to a given period, so nothing here would notice if that choice went wrong.

The mistakes worth guarding against are easy to make. The tempting shortcut is to keep alarms whose start lies in the period, which loses an alarm that began earlier and was still running. Requiring an end inside the period loses every alarm that has no end yet. Both shortcuts give the right answer for a short alarm that lies wholly inside the period, so a single simple case would not tell them from the correct rule.

I therefore want a table of periods over one fixed set of alarms. Alarm 1 runs from second 10 to 20, alarm 2 from 30 to 40, and alarm 3 starts at 50 and never ends. Keeping the alarms the same in all rows means that only the period changes, so a failing row points straight at the relation between period and alarm that is mishandled.

Two example rows show what the table distinguishes. The period from 12 to 18 lies wholly within alarm 1, and the expected ids are just 1. A filter on the start alone would return nothing, because second 10 is before 12. The period from 60 to 70 expects just 3, although that alarm started at 50 and has no end. Today neither question is asked, so either wrong answer would pass unnoticed.

The boundary at the end of an alarm needs a pair of rows. For the period from 20 to 25, alarm 1 ends exactly on the first instant. It has not ended before `from`, so it is expected. For the period from 21 to 25 it ended one second too early, and the result must be empty. Together the two rows fix the comparison: a strict one in the wrong place fails the first row, and a filter that ignores the end fails the second.

I leave the other boundary alone, where an alarm starts exactly at `to`. The header says that both instants are included, yet it also says that the alarm started before `to`, and these two statements pull in different directions. The implementation has to be checked before a test can settle that point, so none of the periods I choose ends on an alarm's start. A guess there could fail against the program as it stands, or pin down behaviour that nobody intended.

I could drive an `AlarmEvaluator` through `Recorder` to produce the alarms for the table, but the times would then be hidden behind readings and delays. A small helper, `alarmOf`, that builds a `StoredAlarm` from an id, a start and an optional end keeps the times readable, much as `eventOf` already builds events by hand. It sets no acknowledgement, so alarms 1 and 2 are ended but still marked. The empty row from 22 to 28 therefore also shows that an alarm waiting for acknowledgement does not count as running.

For comparing results I use the ids alone, through a second helper called `idsOf`. The question is which alarms are chosen, and a list such as 1, 2, 3 states that directly, whereas whole `StoredAlarm` values would repeat details that other checks already cover. The ids are collected in list order, so the row from 15 to 55, which touches all three alarms, also expects them in the order in which they were passed in. I expect the function simply filters its input, so this should probably hold without further work.

Made-up alarms do not show that the choice works on what the history really returns, so the two tests that rebuild alarms from events get a few checks as well. In the first one, alarm 1 runs from second 1 to 5, alarm 2 from 7 to 8, and alarm 3 from 8 onwards. The period from 2 to 4 must give alarm 1, and the period from 9 to 20 must give alarm 3, which has only a stored start.

The restart test offers the most interesting case. Alarm 2 starts at second 3 in the first run and ends at second 10 in the second run, so its start and end come from different sets of stored events. The period from 5 to 8 lies between them, and no event of that alarm falls inside it. Expecting exactly id 2 there confirms that the rebuilt alarm spans the restart, and that alarm 3, which starts at second 11, stays out. All of this uses only functions that the program already declares, so no behaviour of the program changes.

@@ -76,6 +76,28 @@
 {
     return {kT0, logger, QStringLiteral("li"), kind, payload};
 }
+
+// Builds a stored alarm by hand from its start and end, in seconds after kT0. Passing std::nullopt
+// as the end makes an alarm that still runs. Nobody has acknowledged it.
+StoredAlarm alarmOf(qint64 id, int start, std::optional<int> end)
+{
+    StoredAlarm s{kLogger, {}};
+    s.alarm.id = id;
+    s.alarm.value = 0;
+    s.alarm.start = kT0.addSecs(start);
+    if (end)
+        s.alarm.end = kT0.addSecs(*end);
+    return s;
+}
+
+// The ids alone, in the order of the list, so that an expected choice of alarms is easy to write.
+QList<qint64> idsOf(const QList<StoredAlarm> &alarms)
+{
+    QList<qint64> ids;
+    for (const StoredAlarm &s : alarms)
+        ids.append(s.alarm.id);
+    return ids;
+}
 } // namespace
 
 // Two tests drive an evaluator through Recorder and rebuild its alarms from the stored events; the
@@ -87,6 +109,8 @@
 private slots:
     void alarmsReadBackAsTheyHappened();
     void restartGoesOnWithTheSameAlarms();
+    void periodPicksTheAlarmsThatRan_data();
+    void periodPicksTheAlarmsThatRan();
     void eventsNotUnderstood_data();
     void eventsNotUnderstood();
     void settingsChangeNamesBeforeAndAfter();
@@ -149,6 +173,10 @@
     QCOMPARE(read[1].alarm.value, -1);
     QCOMPARE(read[1].alarm.end, std::optional(kT0.addSecs(8)));
     QVERIFY(read[2].alarm.running());
+
+    // Alarm 1 ran from second 1 to 5, alarm 2 from 7 to 8, and alarm 3 runs from 8 on.
+    QCOMPARE(idsOf(alarmsDuring(read, kT0.addSecs(2), kT0.addSecs(4))), QList<qint64>{1});
+    QCOMPARE(idsOf(alarmsDuring(read, kT0.addSecs(9), kT0.addSecs(20))), QList<qint64>{3});
 }
 
 void TstAlarmHistory::restartGoesOnWithTheSameAlarms()
@@ -182,6 +210,9 @@
     QCOMPARE(again.size(), 3);
     QCOMPARE(again[1].alarm.end, std::optional(kT0.addSecs(10)));
     QCOMPARE(again[2].alarm.id, 3);
+    // Alarm 2 started at second 3 in the first run and ended at second 10 in the second, so it ran
+    // all through a period between them that holds no event of its own.
+    QCOMPARE(idsOf(alarmsDuring(again, kT0.addSecs(5), kT0.addSecs(8))), QList<qint64>{2});
 
     // Ids go on past an alarm that ended and was acknowledged, even when it
     // was the last one.
@@ -190,6 +221,34 @@
     // The next id is one past the highest in the history, here 1 + 1. Counting from the open
     // alarms alone would give id 1 out again.
     QCOMPARE(stateFromAlarms(done, kLogger).nextId, 2);
+}
+
+// A period holds the alarms that ran at some time in it, wherever they started or ended. The
+// alarms are the same for every row: 1 from second 10 to 20, 2 from 30 to 40, 3 from 50 on.
+void TstAlarmHistory::periodPicksTheAlarmsThatRan_data()
+{
+    QTest::addColumn<int>("from"); // seconds after kT0, as is "to"
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("before the first start") << 0 << 5 << QList<qint64>{};
+    QTest::newRow("an alarm starts in it") << 5 << 15 << QList<qint64>{1};
+    QTest::newRow("within an alarm") << 12 << 18 << QList<qint64>{1};
+    QTest::newRow("an alarm ends on its first instant") << 20 << 25 << QList<qint64>{1};
+    QTest::newRow("an alarm ended just before") << 21 << 25 << QList<qint64>{};
+    QTest::newRow("between two alarms") << 22 << 28 << QList<qint64>{};
+    QTest::newRow("around an alarm") << 25 << 45 << QList<qint64>{2};
+    QTest::newRow("an alarm still running") << 60 << 70 << QList<qint64>{3};
+    QTest::newRow("all three") << 15 << 55 << QList<qint64>{1, 2, 3};
+}
+
+void TstAlarmHistory::periodPicksTheAlarmsThatRan()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<qint64>, ids);
+    const QList<StoredAlarm> alarms{alarmOf(1, 10, 20), alarmOf(2, 30, 40),
+                                    alarmOf(3, 50, std::nullopt)};
+    QCOMPARE(idsOf(alarmsDuring(alarms, kT0.addSecs(from), kT0.addSecs(to))), ids);
 }
 
 // An event that cannot be used is left out and counted, and the rest are still read. The last two
